Storing the window state first writes a temporary file beside the target, named after the process id. If the program is killed or the machine goes down before the rename, that file stays in the user's folder. A later run has another process id, so it normally uses another name and the stray file remains. Successful stores should also clear such strays for the same state file once they are at least a day old and their process no longer exists. Temporary files of running processes and unrelated files must stay, and failed cleaning must not fail the store.

StoreWindowStateFile builds its temporary name from `path`, the text ".tmp." and the result of getpid(). When a step fails and the function gets to its end, it unlinks that name and reports the error. That covers every failure the function lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the temporary file and the rename.

In that case the file stays beside the state file. The next run almost always has a different process id, so it computes a different temporary name and has no reason to touch the old one. Each interrupted store can therefore leave one more small file. The files are harmless to loading, but they gather in a folder that belongs to the user, who cannot easily tell whether they may be deleted.

An example shows it. Suppose process 4711 dies while storing "cfg/vantrel.cfg" and leaves "cfg/vantrel.cfg.tmp.4711". Two days later process 5200 stores the state. Under the present lines it writes "cfg/vantrel.cfg.tmp.5200", renames it over "cfg/vantrel.cfg" and returns true. The file ending in 4711 is still there afterwards, and nothing in this sequence looks for it.

One way out would be a fixed temporary name, because each store would then replace whatever the last one left. The comment above the name rules this out: two running copies of the program must not write into each other's temporary file. The header also documents the name as `path` followed by .tmp. and the process id. So I keep the name exactly as it is and make the store look for old siblings that follow the same pattern.

The process id in the name is useful here, because it says who owned the file. I ask the system about that process with kill and signal 0, which delivers no signal and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file has to stay, and any other unexpected answer should also leave the file alone.

The process check is not enough by itself. If two machines share the folder, or two containers have separate process numbers, an id that is unknown here may belong to a store that is running there. Removing its temporary file would make its rename fail. I therefore also require the file's modification time to be at least 86400 seconds old. Writing one small record takes nowhere near a day, so a file of that age is not part of a live store in practice.

Age alone would be simpler, but a process can be suspended in the middle of a store and resumed much later, and the process check protects its file on the same machine. Requiring both conditions costs a few lines and errs towards keeping files. The price is that a stray whose number has since been reused by an unrelated process survives until a store happens after that process has ended. I accept that, since the stray is only untidy.

The name match has to be strict, because a wrong match deletes something the user owns. ReadTempOwner takes a name only if it starts with the state file's own name plus ".tmp." and the rest is entirely a decimal number that fits pid_t. The first digit must be 1 to 9, since to_string of a process id writes neither a sign nor a leading zero. This also keeps zero and negative numbers away from kill, where they address process groups.

With the new lines the first example ends differently. After the rename, the store for process 5200 scans "cfg/" with the prefix "vantrel.cfg.tmp." and reads 4711 from the old name. The file is 172800 seconds old, which is above the limit, and kill reports ESRCH, so the file is unlinked. A neighbour called "vantrel.cfg.tmp.4711.bak" stays: the number parses as 4711, but parsing stops at the dot and not at the end of the name.

The state's path may also have no slash. SplitPath then uses "." as the folder and the whole path as the name. When there is a slash, the folder part keeps it, so a file directly under the root gives "/" and not an empty string that opendir would refuse. The file checks and the removal work relative to the open directory's descriptor, so I do not have to join folder and entry names again.

I look at each candidate with AT_SYMLINK_NOFOLLOW and accept only regular files. The store creates its temporary file itself as a plain file, so a link or a directory with such a name is not its work and stays. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back leads to keeping the file and not to deleting it.

The cleaning belongs after the rename, on the success path only. At that point the new state is already in place, and nothing the scan does can endanger it. RemoveLeftovers returns nothing: a folder that can be written but not listed, or an entry that cannot be unlinked, simply leaves things as they are. The store still returns true, and `error` is not touched. On failure the function behaves as it does now, including the strerror text, and at least one test compares that text with an expected value.

Callers need no change. The user interface passes its configuration file and an error string, and it gets the same result as before. What differs for them is that old strays can disappear from the folder during a successful store, at the cost of one directory scan. That should be small next to the fsync the store already does. The comment on the function and the overview at the top of the source both describe the storing step, so both need to mention the cleaning.

A test should plant siblings in a temporary folder and then store once. A file with a dead process's number and a modification time set two days back must vanish. Four others must stay: the same kind of file with a fresh time, an old one carrying the number of a live process such as the test's parent, an old one with ".bak" after the number, and an old one that belongs to a different state file. The dead number is best taken from a child that has been forked and waited for.

@@ -4,16 +4,22 @@
  * the length of everything before that length. Writer appends bytes; Reader consumes them,
  * checking each read against what is left and failing instead of running past the end.
  * DecodeWindowState rejects any record that strays from EncodeWindowState's order. The file
- * functions add a size cap when loading and a temporary-file-then-rename step when storing.
+ * functions add a size cap when loading and a temporary-file-then-rename step when storing. A
+ * successful store also removes old temporary files that interrupted stores left beside the file.
  */
 #include "shell/WindowState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/Utf16.h"
 #include "base/WriteAll.h"
@@ -26,6 +32,12 @@
 constexpr uint32_t kCloseMagic = 0x00646e65;  // "end\0"
 constexpr unsigned char kWideTextType = 9;    // value type 8, plus 1
 constexpr unsigned char kIntType = 2;         // value type 1, plus 1
+
+// The text between `path` and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// In seconds. A temporary file younger than this is never taken for a leftover: its process may
+// run on another machine that shares the folder, where its id means nothing to this one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Multi-byte values go least significant byte first, so U32(0x01020304) appends 04 03 02 01.
 class Writer {
@@ -175,6 +187,61 @@
 bool ReadKey(Reader& r, int32_t count, int32_t& key) {
     unsigned char type;
     return r.U8(type) && type == kIntType && r.I32(key) && key >= 0 && key < count;
+}
+
+// Splits `path` at its last slash. The folder keeps the slash; a bare file name lies in ".".
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+        name = path;
+    } else {
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+}
+
+// Accepts only `prefix` followed by a process id as std::to_string writes it: all digits, no sign
+// and no leading zero. So "x.tmp.4711" gives 4711 for the prefix "x.tmp.", while "x.tmp.4711.bak"
+// and "x.tmp.0" fail.
+bool ReadTempOwner(std::string_view name, std::string_view prefix, pid_t& owner) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, owner);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// nothing but ESRCH counts as gone.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A leftover is a regular file, not a link to one, that is old enough and whose process is gone.
+bool IsLeftover(int folderFd, const char* name, pid_t owner) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ProcessGone(owner);
+}
+
+// Removes the temporary files that interrupted stores of `path` left beside it. Whatever cannot be
+// listed, examined or removed stays, and nobody is told: the store itself has succeeded.
+void RemoveLeftovers(const std::string& path) {
+    std::string folder, prefix;
+    SplitPath(path, folder, prefix);
+    prefix += kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t owner;
+        if (!ReadTempOwner(entry->d_name, prefix, owner)) continue;
+        if (IsLeftover(folderFd, entry->d_name, owner)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -265,12 +332,14 @@
 
 // The state goes to a temporary file beside `path`, is synced, then renamed over `path`, so
 // readers see the old file or the whole new one. On any failure the temporary file is removed,
-// `path` is untouched, and `error`, when given, gets the strerror text.
+// `path` is untouched, and `error`, when given, gets the strerror text. A process that dies before
+// the rename cannot remove its temporary file, so each successful store clears away those that are
+// at least kLeftoverAge old and whose process is gone. That cleaning never changes the result.
 bool StoreWindowStateFile(const std::string& path, const WindowState& state, std::string* error) {
     const std::string bytes = EncodeWindowState(state);
     // One temporary name per process, so two running copies of the program never write into
     // each other's temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
     auto fail = [&](int err) {
         if (error) *error = std::strerror(err);
         return false;
@@ -291,7 +360,11 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (!err) return true;
+    if (!err) {
+        // Only now, with the new state in place, is there time for what others left.
+        RemoveLeftovers(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return fail(err);
 }
